The saving tests leave gaps. They give settings to one mod only, so values mixed up between two mods would go unnoticed. They do not check that the files one run writes bring a fresh start back to the same order, enabled mods and option values. Also untested are pending changes when the opened mods are forgotten, a flush with nothing pending, a change after a written batch, list changes that must not touch settings files, and option changes after the save thread ends. Please cover these cases, keeping the existing checks, because lost settings are hard to trace.

The saving tests protect the promise that a change to a mod's settings or to the mod list is not lost, however soon the program ends or rescans. The setups I am looking at write mod "a" with a config schema and mod "b" with a bare manifest. With only one mod holding an option, a writer that put the wrong mod's values into a file, or wrote just one settings file per batch, would still pass.

The second weakness is how the end of a run is verified. The test for changes just before the end parses `mods.json` and `a.json` and compares a few keys. That shows what was written, but not that the program accepts it at its next start. The rescan test does read state back, but it does so in the same context, which was holding the right values in memory a moment earlier.

I want a real second start. `TestApp` creates a fresh temporary folder and is the program's configuration folder while it lives, so two of them should probably not overlap. The first one therefore lives in an inner scope. It makes its changes, ends its context, and hands out only the text of `mods.json` and `a.json`. The second one gets the same three mod folders plus those two files, and nothing else can carry state over.

The alternative is to construct a second `ModContext` by hand over the same folder. That would repeat the wiring `TestApp` already does: the list path, the settings folder and the game ids. If that wiring ever changed, the copy in this test could drift and check a configuration nobody uses. Copying two files through `std::ofstream` needs only `<fstream>`.

The values in that test have to differ from the defaults, or a start that ignored the files would pass too. Mod "b" is enabled by default and gets disabled, while "c" is disabled by default and gets enabled. Three moves to position 0, in the order "a", "b", "c", give the order c, b, a, whatever order the scan found. "a" gets `fast` set to true, and "b" keeps false, so its value shows that the setting of "a" does not spread.

For the run that ends early, I give "b" the same option. "a" is set to true, and "b" is set to true and then back to false. Under the present lines only `a.json` is read, with `fast` true. Under the new lines `b.json` must also exist, carry the id "b", and hold false. Going through true first makes both steps real changes, so the test does not depend on what the setter does with an unchanged value. The comment saying that neither file may exist yet has to change too, since three files are now expected to be absent.

In the rescan test, "b" gets its option set to true as well as being disabled. That combination is worth having, because a writer or reader that only looked at enabled mods would lose the setting of "b" and no present check would show it. After the scan, both mods must return true for `fast`, while the existing checks on the order and the enabled state stay as they are.

Forgetting the opened mods has its own promise: the header says it writes the pending settings batch first and then destroys the mods. The present test sets the game mode to "night" and afterwards checks only the value in memory. I add an option change to that batch and assert that neither file exists before the call. After it, `mods.json` must exist and `a.json` must hold true. With the default wait of an hour in `TestApp`, the batch wait cannot have produced those files.

The burst test ends with one flush and a count of 1. The last step of its loop is i = 999, which is odd, so the final value is false. What remains open is whether the batch is emptied once it is written. A second flush with nothing pending must leave the count at 1, and a following change to true plus a flush must bring it to 2, with true in the file. If the written ids stayed in the batch, the idle flush would raise the count to 2 and the test would say so.

The counter `saves_of_a` lives at namespace scope, so a repeated run of the tests in one process would start from the previous total. The count check already suffers from that, and a second count would make it more confusing. Setting it to zero at the start of the test solves this without changing how the callback reaches it.

The burst test already asserts that option changes leave `mods.json` alone, but nothing near it checks the opposite direction. A new test first disables "a" without asking for a save. The state in memory must change while a flush leaves no `mods.json`. Then it moves "b" and "a" to the front in turn, and a flush must write the order a, b with one enabled mod and no settings file. I use two moves because one of them could find its mod already in front, depending on the order the scan gave.

The test for changes after the save thread has stopped covers only the enabled state. I add an option change at the same point: the value must read back as true, and `a.json` must not appear. Its present check that `mods.json` does not exist stays.

With several tests needing the same kind of mod, repeating the three manifest lines becomes tedious, so a small helper writes a mod with the `fast` option and an optional disabled default. Another helper returns the stored values from a mod's settings file. I leave `bool_schema` alone and build on it. I do not go as far as a test fixture class, because the tests differ in when they scan and end the context, and keeping those steps in the test bodies makes the timing easy to follow.

All expectations rest on what the headers state or on what existing checks already establish, such as the `storage`, `mod_id`, `mod_order` and `enabled_mods` keys. I do not check how the game mode is stored or whether a new start restores it, because the header mentions only the order and the enabled set for that step. The program itself needs no change, and the existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "tavrin/game_registry.hpp"
 #include "tavrin/mods/test_mods.hpp"
@@ -22,6 +23,19 @@
 json bool_schema(const std::string& option_id, bool default_value) {
     return {{"options",
              {{{"id", option_id}, {"name", option_id}, {"type", "Bool"}, {"default", default_value}}}}};
+}
+
+// Writes the folder of a mod whose settings hold the one Bool option "fast", false by default.
+void write_option_mod(const TestApp& app, const std::string& mod_id, bool enabled_by_default = true) {
+    json m = manifest(mod_id);
+    m["config_schema"] = bool_schema("fast", false);
+    m["enabled_by_default"] = enabled_by_default;
+    write_mod_folder(app.mods / mod_id, m);
+}
+
+// The option values in the mod's settings file, which must exist.
+json saved_storage(const TestApp& app, const std::string& mod_id) {
+    return json::parse(read_text(app.mod_config / (mod_id + ".json")))["storage"];
 }
 
 TEST(ModContextRegistries, ConstructorRegistersCodePatchAndPackages) {
@@ -126,12 +140,17 @@
     TestApp app;
     ModContext& c = app.context();
     c.add_content_type({"lumo.json", true});
-    write_mod_folder(app.mods / "a", manifest("a"));
+    write_option_mod(app, "a");
     ASSERT_TRUE(app.scan().empty());
     // Added after the scan, so the mod stays enabled for the check below while the registry has an
     // entry to keep.
     c.add_mod_deprecation("a", 1, {1, 0, 0, {}});
     c.set_latest_game_mode("night");
+    c.set_mod_config_value_by_id("a", "fast", true);
+    // Both changes are still pending, so the files found below were written by forgetting the
+    // mods.
+    EXPECT_FALSE(fs::exists(app.mods_json));
+    EXPECT_FALSE(fs::exists(app.mod_config / "a.json"));
     ASSERT_TRUE(c.is_mod_enabled("a"));
 
     c.forget_opened_mods();
@@ -144,6 +163,9 @@
     EXPECT_EQ(c.content_type_count(), 3u);
     EXPECT_EQ(c.get_mod_deprecation_reason("a"), 1);
     EXPECT_EQ(c.get_latest_game_mode(), "night");
+    // The option values go with the mods, so the pending batch has to be written before that.
+    EXPECT_TRUE(fs::exists(app.mods_json));
+    EXPECT_EQ(saved_storage(app, "a")["fast"], true);
     // The returned count is 2 because "fixture" and "other" are both still there; an emptied
     // registry would give 0.
     EXPECT_EQ(c.add_mod_game_id("fixture"), 2u); // still registered
@@ -152,24 +174,25 @@
 // The program ends less than a batch wait after the user's changes: they are on disk.
 TEST(ModContextSaving, ChangesJustBeforeTheEndAreWritten) {
     TestApp app;
-    json m = manifest("a");
-    m["config_schema"] = bool_schema("fast", false);
-    // The mod starts disabled, so enabling it below is a real change that can be seen in the saved
+    // "a" starts disabled, so enabling it below is a real change that can be seen in the saved
     // list.
-    m["enabled_by_default"] = false;
-    write_mod_folder(app.mods / "a", m);
-    write_mod_folder(app.mods / "b", manifest("b"));
+    write_option_mod(app, "a", false);
+    write_option_mod(app, "b");
     ASSERT_TRUE(app.scan().empty());
     ModContext& c = app.context();
     c.set_mod_config_value_by_id("a", "fast", true);
+    // "b" ends at another value than "a", so a mix-up of the two mods shows in the files.
+    c.set_mod_config_value_by_id("b", "fast", true);
+    c.set_mod_config_value_by_id("b", "fast", false);
     c.set_mod_enabled("a", true, true);
     // With two mods, moving "a" to position 1 puts it behind "b", which gives the saved order b,
     // a.
     c.move_mod_in_order("", "a", 1);
-    // Changes are held back for a batch wait, so neither file may exist yet. This shows that the
-    // files read below were written by the ending itself.
+    // Changes are held back for a batch wait, so none of the files may exist yet. This shows that
+    // the files read below were written by the ending itself.
     EXPECT_FALSE(fs::exists(app.mods_json));
     EXPECT_FALSE(fs::exists(app.mod_config / "a.json"));
+    EXPECT_FALSE(fs::exists(app.mod_config / "b.json"));
 
     app.end_context();
     const json list = json::parse(read_text(app.mods_json));
@@ -179,18 +202,66 @@
     const json settings = json::parse(read_text(app.mod_config / "a.json"));
     EXPECT_EQ(settings["mod_id"], "a");
     EXPECT_EQ(settings["storage"]["fast"], true);
+    const json settings_of_b = json::parse(read_text(app.mod_config / "b.json"));
+    EXPECT_EQ(settings_of_b["mod_id"], "b");
+    EXPECT_EQ(settings_of_b["storage"]["fast"], false);
+}
+
+// A second application folder gets the same mods and the files of the first, and nothing else:
+// its context must come up in the state in which the first one ended.
+TEST(ModContextSaving, TheNextStartFindsWhatTheLastRunWrote) {
+    std::string list;
+    std::string settings;
+    {
+        // In a scope of its own, because an application folder is the program's configuration
+        // folder while it lives.
+        TestApp last;
+        write_option_mod(last, "a");
+        write_option_mod(last, "b");
+        write_option_mod(last, "c", false);
+        ASSERT_TRUE(last.scan().empty());
+        ModContext& c = last.context();
+        c.set_mod_config_value_by_id("a", "fast", true);
+        // Both differ from the manifests, so a start that ignored the list would be noticed.
+        c.set_mod_enabled("b", false, true);
+        c.set_mod_enabled("c", true, true);
+        // Each move puts its mod in front, which gives c, b, a from any order of the scan.
+        c.move_mod_in_order("", "a", 0);
+        c.move_mod_in_order("", "b", 0);
+        c.move_mod_in_order("", "c", 0);
+        last.end_context();
+        list = read_text(last.mods_json);
+        settings = read_text(last.mod_config / "a.json");
+    }
+
+    TestApp next;
+    write_option_mod(next, "a");
+    write_option_mod(next, "b");
+    write_option_mod(next, "c", false);
+    // The temporary streams close at the end of each statement, before the scan reads the files.
+    std::ofstream(next.mods_json) << list;
+    std::ofstream(next.mod_config / "a.json") << settings;
+    EXPECT_TRUE(next.scan().empty());
+    const ModContext& c = next.context();
+    EXPECT_EQ(c.ordered_mod_ids(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(c.is_mod_enabled("a"));
+    EXPECT_FALSE(c.is_mod_enabled("b"));
+    EXPECT_TRUE(c.is_mod_enabled("c"));
+    EXPECT_EQ(c.get_mod_config_value_by_id("a", "fast"), tavrin::config::ConfigValue(true));
+    // "b" has no settings file and keeps its default.
+    EXPECT_EQ(c.get_mod_config_value_by_id("b", "fast"), tavrin::config::ConfigValue(false));
 }
 
 // A rescan less than a batch wait after a change: the rescanned mods show it.
 TEST(ModContextSaving, ARescanKeepsTheChangesMadeJustBeforeIt) {
     TestApp app;
-    json m = manifest("a");
-    m["config_schema"] = bool_schema("fast", false);
-    write_mod_folder(app.mods / "a", m);
-    write_mod_folder(app.mods / "b", manifest("b"));
+    write_option_mod(app, "a");
+    write_option_mod(app, "b");
     ASSERT_TRUE(app.scan().empty());
     ModContext& c = app.context();
     c.set_mod_config_value_by_id("a", "fast", true);
+    // "b" is disabled below; its settings must be kept all the same.
+    c.set_mod_config_value_by_id("b", "fast", true);
     // "b" is enabled by default, so finding it disabled after the rescan shows that the saved list
     // wins over the manifest.
     c.set_mod_enabled("b", false, true);
@@ -201,6 +272,7 @@
     // therefore be written before it reads, or the old values would come back.
     EXPECT_TRUE(app.scan().empty());
     EXPECT_EQ(c.get_mod_config_value_by_id("a", "fast"), tavrin::config::ConfigValue(true));
+    EXPECT_EQ(c.get_mod_config_value_by_id("b", "fast"), tavrin::config::ConfigValue(true));
     EXPECT_FALSE(c.is_mod_enabled("b"));
     EXPECT_TRUE(c.is_mod_enabled("a"));
     EXPECT_EQ(c.ordered_mod_ids(), order);
@@ -212,11 +284,10 @@
 std::atomic<int> saves_of_a{0};
 
 TEST(ModContextSaving, ABurstOfOptionChangesWritesTheFileOnce) {
-    TestApp app;
-    json m = manifest("a");
-    m["config_schema"] = bool_schema("fast", false);
-    write_mod_folder(app.mods / "a", m);
-    write_mod_folder(app.mods / "b", manifest("b"));
+    saves_of_a = 0; // a repeated run in the same process counts anew
+    TestApp app;
+    write_option_mod(app, "a");
+    write_option_mod(app, "b");
     ASSERT_TRUE(app.scan().empty());
     ModContext& c = app.context();
     c.get_mod_config("a")->set_save_callback([] { ++saves_of_a; });
@@ -230,19 +301,56 @@
     EXPECT_EQ(saves_of_a.load(), 1);
     EXPECT_FALSE(fs::exists(app.mods_json)); // no list change in the burst
     EXPECT_FALSE(fs::exists(app.mod_config / "b.json"));
-    EXPECT_EQ(json::parse(read_text(app.mod_config / "a.json"))["storage"]["fast"], false);
+    EXPECT_EQ(saved_storage(app, "a")["fast"], false);
+
+    // The batch is empty once it is written, so a flush without a new change writes nothing.
+    c.flush_saves();
+    EXPECT_EQ(saves_of_a.load(), 1);
+    // A later change starts a new batch and is written in its turn.
+    c.set_mod_config_value_by_id("a", "fast", true);
+    c.flush_saves();
+    EXPECT_EQ(saves_of_a.load(), 2);
+    EXPECT_EQ(saved_storage(app, "a")["fast"], true);
+}
+
+// The other direction of the burst above: list changes write the list and no settings file.
+TEST(ModContextSaving, ListChangesWriteNoSettings) {
+    TestApp app;
+    write_option_mod(app, "a");
+    write_option_mod(app, "b");
+    ASSERT_TRUE(app.scan().empty());
+    ModContext& c = app.context();
+    // This change asks for no save: it holds in memory, and the flush has nothing to write.
+    c.set_mod_enabled("a", false, false);
+    c.flush_saves();
+    EXPECT_FALSE(c.is_mod_enabled("a"));
+    EXPECT_FALSE(fs::exists(app.mods_json));
+
+    // Two moves, so that at least one changes the order whichever mod the scan put first.
+    c.move_mod_in_order("", "b", 0);
+    c.move_mod_in_order("", "a", 0);
+    c.flush_saves();
+    const json list = json::parse(read_text(app.mods_json));
+    EXPECT_EQ(list["mod_order"], (json{"a", "b"}));
+    // The whole list is written, so the earlier change of "a" is in it as well.
+    EXPECT_EQ(list["enabled_mods"].size(), 1u);
+    EXPECT_FALSE(fs::exists(app.mod_config / "a.json"));
+    EXPECT_FALSE(fs::exists(app.mod_config / "b.json"));
 }
 
 TEST(ModContextSaving, AfterTheEndChangesStayInMemory) {
     TestApp app;
-    write_mod_folder(app.mods / "a", manifest("a"));
+    write_option_mod(app, "a");
     ASSERT_TRUE(app.scan().empty());
     // The thread is stopped before the change is made, so the change finds nothing left to write
     // it.
     app.context().stop_save_thread();
     app.context().set_mod_enabled("a", false, true);
+    app.context().set_mod_config_value_by_id("a", "fast", true);
     app.context().flush_saves(); // returns at once
     EXPECT_FALSE(app.context().is_mod_enabled("a"));
+    EXPECT_EQ(app.context().get_mod_config_value_by_id("a", "fast"), tavrin::config::ConfigValue(true));
+    EXPECT_FALSE(fs::exists(app.mod_config / "a.json"));
     EXPECT_FALSE(fs::exists(app.mods_json));
 }
 
